The file I/O unit tests exercise reading and say nothing about the two helpers that put bytes on disk: writing a whole buffer to a descriptor, and copying a file over an earlier copy. A regression there could leave damaged files while these tests stay green. Please cover a large write arriving complete, and a write to a read-only descriptor failing with its errno kept. Also cover a copy that replaces a longer, read-only earlier one: it must have the source's exact bytes and permission bits, and must not write through to the old file.

The opening comment of these tests describes reading alone: to the end, no more than one byte past a limit, failures as values. The header `util/file_io.h` declares more than that. `write_all` promises to write every byte, or to return false with errno still set by the first error. `copy_contents` promises the source's permission bits, and promises that an existing target is unlinked first. These promises are precise enough to test, and nothing in this file holds the program to them. Another test may touch them indirectly, which would have to be checked, but this is the natural place for direct checks.

Both new tests need content in which a lost or repeated piece shows. `WholeFilesAndTheLimit` already builds such a string inline: 200000 bytes, where byte `i` is `i * 7 % 251`. I move that loop into a small helper, `patterned`, and let the reading test call it with 200000. The string it gets is the same as before: byte 0 is 0, byte 1 is 7, byte 36 is 1. Copying the loop into each test would also work, but then three places would have to agree on one formula.

For `write_all` I open a real file with `::open` and write the 200000 patterned bytes, then the four bytes `tail` through the same descriptor. The file must then hold exactly 200004 bytes, which `file_holds` decides because it accepts only an exact match. The second call matters because it shows that the function continues at the descriptor's position. I do not claim that this forces a short write, since a regular file usually takes the whole buffer in one call. What it pins down is the result that a caller depends on.

The failure case needs an error that is certain on any machine. Filling a disk is not practical, but writing to a descriptor opened with `O_RDONLY` always gives `EBADF`. The input `more` on such a descriptor must therefore give false and `EBADF`. I copy errno into `code` directly after the call, before `::close` or any gtest macro runs, because either could overwrite it. The descriptor is closed before the two expectations, so a failing check does not leak it.

I use plain descriptors with `::close` instead of `UniqueFd`. The header brings that type in, but the test needs only an integer for two short spans, and raw calls keep it independent of how the wrapper is constructed. This needs `<fcntl.h>` and `<unistd.h>`, which go in their own group before the C++ headers, as `temp_dir.h` does with `<stdlib.h>`.

For `copy_contents` the interesting case is a target that already exists. I give the source mode 0500 and the old target mode 0400, and make the old target five bytes longer by appending `stale`. A copy that overwrites without truncating would leave 200005 bytes where 200000 are expected. A copy that keeps the old file's mode would show 0400 where 0500 is expected. I use owner bits only, so that an ordinary umask has no influence on the comparison.

The read-only mode alone does not prove that the target is unlinked, because a test run as root can open a 0400 file for writing anyway. So I first create a hard link, `kept`, to the old target. If `copy_contents` truncated and rewrote the file in place, `kept` would change as well. If it unlinks `to` and creates a new file, `kept` still holds the old 200005 bytes. This check gives the same answer for every user.

The result of `copy_contents` stays in a local variable, so the returned descriptor is still open while the bytes and mode are checked. That matches how the header says callers use it, since they may flush the copy afterwards. I assert success first and print the error message, as the reading tests do. `remove_tree_quietly` is a separate matter about cleaning up, and I leave it aside. The opening comment has to mention writing and copying too, or it would describe only part of what is tested.

@@ -1,6 +1,10 @@
 // Reading a whole file the one way every module does: until its end whatever
 // its stat size says, never more than one byte past a limit, and failures as
-// values with the errno kept.
+// values with the errno kept. Then the other direction: writing every byte,
+// and copying a file over what an earlier copy left.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -19,12 +23,16 @@
 
 void write_text(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// `size` bytes in a pattern that shows a lost or repeated piece.
+std::string patterned(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+    return bytes;
+}
+
 TEST(ReadFile, WholeFilesAndTheLimit) {
     TempDir dir;
-    // Larger than any one read, with a byte pattern that shows a lost or
-    // repeated piece.
-    std::string large(200000, '\0');
-    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 % 251);
+    const std::string large = patterned(200000);  // larger than any one read
     write_text(dir / "large", large);
     write_text(dir / "empty", "");
     write_text(dir / "ten", "0123456789");
@@ -76,6 +84,25 @@
     EXPECT_EQ(folder.error().message, "read " + (dir / "folder").native() + ": Is a directory");
 }
 
+TEST(WriteAll, EveryByteOrTheErrno) {
+    TempDir dir;
+    const std::string bytes = patterned(200000);
+    const int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(out, 0);
+    EXPECT_TRUE(write_all(out, bytes));
+    EXPECT_TRUE(write_all(out, "tail"));  // goes on where the last one ended
+    ::close(out);
+    EXPECT_TRUE(file_holds(dir / "out", bytes + "tail"));
+    // A descriptor open only for reading takes nothing, and errno says why.
+    const int in = ::open((dir / "out").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(in, 0);
+    const bool written = write_all(in, "more");
+    const int code = errno;
+    ::close(in);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(code, EBADF);
+}
+
 TEST(FileHolds, ExactBytesOnly) {
     TempDir dir;
     write_text(dir / "f", "v26.13.1");
@@ -88,5 +115,22 @@
     EXPECT_FALSE(file_holds(dir / "folder", ""));
 }
 
+TEST(CopyContents, ReplacesAnEarlierReadOnlyCopy) {
+    TempDir dir;
+    const std::string bytes = patterned(200000);
+    const auto mode = fs::perms::owner_read | fs::perms::owner_exec;
+    write_text(dir / "from", bytes);
+    fs::permissions(dir / "from", mode);
+    // The earlier copy is longer, read-only, and has a second name.
+    write_text(dir / "to", bytes + "stale");
+    fs::permissions(dir / "to", fs::perms::owner_read);
+    fs::create_hard_link(dir / "to", dir / "kept");
+    const auto copy = copy_contents(dir / "from", dir / "to");
+    ASSERT_TRUE(copy) << copy.error().message;
+    EXPECT_TRUE(file_holds(dir / "to", bytes));
+    EXPECT_EQ(fs::status(dir / "to").permissions(), mode);
+    EXPECT_TRUE(file_holds(dir / "kept", bytes + "stale"));  // unlinked, not written through
+}
+
 }  // namespace
 }  // namespace velmora::file_io_test
